When a terrain block in a project file reads correctly but holds a value the program refuses, the reported fault always points at the "punkty" line. This happens even if the bad value is the entry elevation, the water level or a required stretch, so whoever repairs the file is sent to a line that has nothing wrong with it. The fault should point at the line that holds the refused value and, for two survey points at one station, at the later of the two. Which blocks are accepted, and the wording of the messages, must stay as they are.

parseSiteBlock refuses a block in two ways. While it reads, it checks the shape of each line, and those refusals carry the index of the line in hand. Once everything has been read, it passes the whole SiteProfile to siteError, which checks what the values mean: elevations within their range, no two survey points at one station, no stretch entered backwards. The problem is in this second stage.

siteError returns only a string. By the time parseSiteBlock has that string, nothing says which value was refused, so the call to fail uses pointsLine for every case. That is the index of the "punkty" count line, which is never the line holding a refused elevation, point or stretch. The message describes one thing and the line number points at another.

Take the four lines "rzedna_F;20000", "zwierciadlo_wody;", "punkty;0" and "wymagania;0". The entry elevation is above kMaxSiteElevation, which is 10000, so the block is rightly refused. Today the fault carries line 2, the empty point count. It should carry line 0, because BlockFault counts from 0 for the first line after the block's own count.

The survey case matters more, because a survey can be long. With "punkty;3" at index 2 followed by "0;100", "25;101" and "0;102", the first and third points share station 0. The present code again gives line 2. The later point stands at index 5, and that is the line I want reported. With thousands of points, the difference is between going straight to the row and searching for it.

The cause is that the location is lost inside siteError, so that is where I keep it. I move its checks into an internal function, findSiteFault, which returns the message together with the part of the site it concerns and, for a survey point or a stretch, its position in the list. siteError then returns just the message from that result. Its signature stays, as does its contract of returning an empty string when everything can be used, so the project fuzz check that calls it on an applied site gets the same answer as before.

One alternative is to check each value as soon as its line is read, since the index is at hand there. I decide against it because it would put the range rules in two places, the parser and siteError, and the two could drift apart. It would also change which fault is reported first when a block has several: a malformed line further down currently wins over an out-of-range value higher up, and nothing about this problem calls for changing that.

Another alternative is to get the row number out of the message text. That would tie the parser to Polish wording made elsewhere, and it would give nothing for the elevations. SurveyCheck already offers the rows of two points at one station as numbers, in its duplicate pair, so there is no reason to parse a sentence.

For the survey I therefore look at duplicate first. Its rows count from 1 and are 0 when there is no such pair. I take the larger of the two, so the result does not depend on the order in which the pair is filled. I prefer the later point because the earlier one is fine until the second appears. When there is no pair, I look for the first point whose station or elevation is refused by stationRangeError or elevationRangeError. checkSurvey probably applies the same limits row by row, and if so this is the row its message names; that order is worth confirming against its implementation.

The stretches work the same way. requirementsError gives the message, and the first stretch that requirementError refuses on its own gives the position. The header describes requirementsError as covering unusable values, a stretch whose start is not before its end, and too many stretches. The first two belong to a single stretch. The third belongs to none, but parseSiteBlock has already refused that count on the "wymagania" line before the values are checked.

If no single entry accounts for an error, the position stays empty and the fault goes to the count line of the list concerned. For the survey that is the line reported today, and for the stretches it is at least the right section of the block. I would rather have this fallback than an assertion, because the helpers rely on checks that live in other files and could gain a rule about the list as a whole.

Turning a part and a position into a line needs the places where the parts stand. parseSiteBlock already keeps pointsLine and requiredLine as separate locals, so I gather these, with the two elevation lines, into one small struct, SiteLines, filled in as the lines are read. An entry at position k stands k + 1 lines below its count line. The shape checks on the elevations and the counts take their index from the same struct, and their values do not change. The index still has to move in a statement of its own before left() is used for a count, so that ordering stays.

For a stretch, consider "rzedna_F;", "zwierciadlo_wody;", "punkty;0", "wymagania;2", "10;20;1;a" and "30;25;1;b". The second stretch runs from 30 to 25 and is refused. Under the present lines the fault is at index 2. Under the new ones the count line is at index 3 and the stretch is at position 1, which gives index 5, the line that reads "30;25;1;b".

The texts do not move. The survey message keeps its "Pomiar terenu: " prefix, the two elevations keep their names, and the result still passes through blockPhrase. The order of the checks is also kept: entry elevation, water level, survey, stretches. A block with several refused values therefore reports the same first message as before. A valid block runs the same checks once, and the search for a position starts only after one of them has failed.

Tests should pin the line that siteBlockFault returns for each kind of value: a bad entry elevation at 0, a bad water level at 1, a point out of range at its own line, a repeated station at the later point, and a backwards stretch after a non-empty survey, which proves that the offset of the second list is right. One case should compare the fault's text with blockPhrase(siteError(...)) for the same site, so that the message and the location cannot come from different checks. Any existing expectation that such a fault is on the "punkty" line would have to be looked at, since that line is exactly what changes.

@@ -54,6 +54,42 @@
     out.push_back(line);
     return out;
 }
+
+// The parts of a site, in the order of the block's lines.
+enum class SitePart { Entry, Water, Survey, Required };
+
+// The first thing of a site that cannot be used: the message, and where the value stands.
+struct SiteFault {
+    SitePart part = SitePart::Entry;
+    // The survey point or required stretch at fault, from 0; nullopt for the elevations, and
+    // when no single one of the list is at fault.
+    std::optional<std::size_t> item;
+    std::string error; // a Polish sentence, as siteError gives it
+};
+
+// Where the parts of a site stand among the block's lines, noted as they are read.
+struct SiteLines {
+    std::size_t entry = 0;
+    std::size_t water = 0;
+    std::size_t points = 0;   // the count line "punkty;n", the points right below it
+    std::size_t required = 0; // the count line "wymagania;k", the stretches right below it
+
+    // The line that holds the value at fault; a list's count line when no single item is.
+    std::size_t lineOf(const SiteFault& fault) const {
+        const std::size_t below = fault.item ? *fault.item + 1 : 0;
+        switch (fault.part) {
+        case SitePart::Entry:
+            return entry;
+        case SitePart::Water:
+            return water;
+        case SitePart::Survey:
+            return points + below;
+        case SitePart::Required:
+            return required + below;
+        }
+        return 0;
+    }
+};
 
 std::optional<SiteProfile> fail(BlockFault* why, std::size_t line, std::string what) {
     if (why) *why = {line, std::move(what)};
@@ -83,6 +119,43 @@
         return what + " nie jest liczbą całkowitą nieujemną";
     if (n > left) return what + " " + std::to_string(n) + " przekracza długość bloku";
     return what + " " + std::to_string(n) + " jest za duża";
+}
+
+// The point (from 0) for which `check` refused the survey: the later of two points at one
+// station, else the first one beyond the range of stations or elevations.
+std::optional<std::size_t> surveyItemAtFault(const std::vector<SurveyPoint>& survey,
+                                             const SurveyCheck& check) {
+    const int later = std::max(check.duplicate.first, check.duplicate.second);
+    if (later > 0) return static_cast<std::size_t>(later - 1); // its rows count from 1
+    for (std::size_t k = 0; k < survey.size(); ++k)
+        if (!stationRangeError(survey[k].x, "").empty() ||
+            !elevationRangeError(survey[k].z, "").empty())
+            return k;
+    return std::nullopt;
+}
+
+// The first required stretch (from 0) that cannot be used by itself.
+std::optional<std::size_t> requiredItemAtFault(const std::vector<CoverRequirement>& required) {
+    for (std::size_t k = 0; k < required.size(); ++k)
+        if (!requirementError(required[k], "").empty()) return k;
+    return std::nullopt;
+}
+
+// The checks of siteError, with the place of what they refuse; nullopt when all can be used.
+std::optional<SiteFault> findSiteFault(const SiteProfile& site) {
+    if (site.entryElevation)
+        if (std::string e = elevationRangeError(*site.entryElevation, "Rzędna terenu w punkcie F");
+            !e.empty())
+            return SiteFault{SitePart::Entry, std::nullopt, std::move(e)};
+    if (site.waterLevel)
+        if (std::string e = elevationRangeError(*site.waterLevel, "Zwierciadło wody"); !e.empty())
+            return SiteFault{SitePart::Water, std::nullopt, std::move(e)};
+    if (const SurveyCheck check = checkSurvey(site.survey, INFINITY); !check.error.empty())
+        return SiteFault{SitePart::Survey, surveyItemAtFault(site.survey, check),
+                         "Pomiar terenu: " + check.error};
+    if (std::string e = requirementsError(site.required); !e.empty())
+        return SiteFault{SitePart::Required, requiredItemAtFault(site.required), std::move(e)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,19 +197,22 @@
 
 std::optional<SiteProfile> parseSiteBlock(const std::vector<std::string>& lines, BlockFault* why) {
     SiteProfile site;
+    SiteLines at;
     std::size_t i = 0;
     auto left = [&] { return lines.size() - i; };
     if (left() < 4) return fail(why, 0, "za mało wierszy w bloku (potrzebne co najmniej 4)");
-    if (!readOptional(lines[i++], "rzedna_F", site.entryElevation))
-        return fail(why, i - 1, "oczekiwano wiersza \"rzedna_F;rzędna\"");
-    if (!readOptional(lines[i++], "zwierciadlo_wody", site.waterLevel))
-        return fail(why, i - 1, "oczekiwano wiersza \"zwierciadlo_wody;rzędna\"");
+    at.entry = i++;
+    if (!readOptional(lines[at.entry], "rzedna_F", site.entryElevation))
+        return fail(why, at.entry, "oczekiwano wiersza \"rzedna_F;rzędna\"");
+    at.water = i++;
+    if (!readOptional(lines[at.water], "zwierciadlo_wody", site.waterLevel))
+        return fail(why, at.water, "oczekiwano wiersza \"zwierciadlo_wody;rzędna\"");
     // The count is checked against the lines after its own: the index moves in a statement of
     // its own, as the order of a call's arguments is not fixed.
-    const std::size_t pointsLine = i++;
-    const auto n = readCount(lines[pointsLine], "punkty", left());
+    at.points = i++;
+    const auto n = readCount(lines[at.points], "punkty", left());
     if (!n || *n > kMaxSurveyPoints)
-        return fail(why, pointsLine, countFault(lines[pointsLine], "punkty", "punktów", left()));
+        return fail(why, at.points, countFault(lines[at.points], "punkty", "punktów", left()));
     for (std::size_t k = 0; k < *n; ++k) {
         const auto f = fields(lines[i++], 1);
         if (!f) return fail(why, i - 1, "oczekiwano punktu \"odległość;rzędna\"");
@@ -145,18 +221,18 @@
         site.survey.push_back({*x, *z});
     }
     if (left() < 1) return fail(why, i, "brak wiersza \"wymagania;liczba\"");
-    const std::size_t requiredLine = i++;
-    const auto m = readCount(lines[requiredLine], "wymagania", left());
+    at.required = i++;
+    const auto m = readCount(lines[at.required], "wymagania", left());
     if (!m)
-        return fail(why, requiredLine,
-                    countFault(lines[requiredLine], "wymagania", "wymagań", left()));
+        return fail(why, at.required,
+                    countFault(lines[at.required], "wymagania", "wymagań", left()));
     if (*m != left())
-        return fail(why, requiredLine,
+        return fail(why, at.required,
                     "liczba wymagań " + std::to_string(*m) +
                         " nie zgadza się z liczbą pozostałych wierszy bloku (" +
                         std::to_string(left()) + ")");
     if (*m > kMaxCoverRequirements)
-        return fail(why, requiredLine,
+        return fail(why, at.required,
                     "liczba wymagań " + std::to_string(*m) + " przekracza " +
                         std::to_string(kMaxCoverRequirements));
     for (std::size_t k = 0; k < *m; ++k) {
@@ -169,23 +245,16 @@
         site.required.push_back({*from, *to, *h, std::string((*f)[3])});
     }
     // What the window refuses (two points at one station, values beyond their range, a stretch
-    // entered backwards) was not written by the program.
-    if (const std::string error = siteError(site); !error.empty())
-        return fail(why, pointsLine, blockPhrase(error));
+    // entered backwards) was not written by the program. The fault names the line that holds
+    // the refused value, not the one where the reading ended.
+    if (const auto fault = findSiteFault(site))
+        return fail(why, at.lineOf(*fault), blockPhrase(fault->error));
     return site;
 }
 
 std::string siteError(const SiteProfile& site) {
-    if (site.entryElevation)
-        if (std::string e = elevationRangeError(*site.entryElevation, "Rzędna terenu w punkcie F");
-            !e.empty())
-            return e;
-    if (site.waterLevel)
-        if (std::string e = elevationRangeError(*site.waterLevel, "Zwierciadło wody"); !e.empty())
-            return e;
-    if (std::string e = checkSurvey(site.survey, INFINITY).error; !e.empty())
-        return "Pomiar terenu: " + e;
-    return requirementsError(site.required);
+    const auto fault = findSiteFault(site);
+    return fault ? fault->error : std::string();
 }
 
 bool siteBlockValid(const std::vector<std::string>& lines) {
